In the command executor fuzz target, mutated records rarely get far. A record whose tick lies past the 300 ticks of a run holds back the records behind it, and a random command word seldom names a command the game has, so most of an input's bytes test nothing. Let an input choose to have its record ticks, or both ticks and command words, brought into useful range. The choice must travel in the input so a saved crash replays alone. Inputs whose first byte is below 100 must behave as today; those from 100 up may read differently.

The target takes a typed line and then raw 20-byte records, and writeDemo copies those records into the demo file behind a valid header. The only record it alters is a screenshot command, whose word it sets to zero. Everything else, including the tick and the command word, reaches the playback exactly as the fuzzer made it.

That is a poor fit for random bytes. The playback hands out the next record only when its tick is at most the current one, and it skips records with unknown ids. The tick is a 32-bit field, while kTicks is 300. A mutated positive tick is therefore nearly always beyond the end of the run, and the records queued behind it are never handed out. The command word has a similar problem: there are only 512 ids, some of them empty, so a random word mostly names nothing.

The choice has to live in the input. An environment variable would be simple, but a crash file would then reproduce only with the same variable set, and that is easily lost. The first byte already has spare room: the line length is data[0] % 100u, so the quotient by 100 is ignored today. I use that quotient, which is 0, 1 or 2 for any byte, as the way the records are read.

A quotient of 0 keeps the records as they are, so an input whose first byte is simply the length of its line gives the same demo file as before. An input with a first byte of 100 or more keeps the same line, but its records now read differently. Any such input in an existing corpus stays valid, though it may cover other code, and that is the one visible cost of this choice. The raw reading must remain because out-of-range ticks and a disordered file are cases the playback should still meet.

For the ticks, the obvious fix is to take each one modulo kTicks. That removes the stall, but one early record with tick 290 would still hold everything behind it until tick 290, and most records would then bunch together near the end. I read the field instead as a wait after the preceding record, modulo 16, and add it up. The ticks then never decrease, and when a mutation inserts a record, the later ones keep their spacing until the cap is reached.

The sum is capped at kLastRecordTick, which is 250. That leaves some of the 300 ticks for whatever the last records set in motion. It also gives a margin if the mission's tick counter starts a little after the loop does, which I have not checked. A long input piles its remaining records on tick 250. The raw reading can already put thousands of records on one tick, so this adds no new kind of load.

For the command words, folding the id modulo 512 would still hit the empty ids. Stepping from an empty id to the next used one would favour whichever command follows a long gap. I collect the ids that demo_RecordValid accepts into a list once and index it with the id modulo the list's size, which treats the commands evenly. A word that already names a command stays as it is, so a deliberately written seed keeps its meaning, and the Shift bit is carried over.

Two ids need separate care, because the table leaves them empty although the playback understands them. DEMO_ID_SETTINGS is kept when the input holds it, but I do not put it in the list, since it counts only at the start of a demo. DEMO_ID_HELD goes into the list, because the held set during a playback comes only from such records. Its first parameter is folded below DEMO_COMMANDS, its second to 0 or 1, and its Shift bit is cleared, since a held record describes a state and not a key press.

As an example, take an input with first byte 100 and two records whose ticks are 0x41414141 and 5. Today the line is empty and the first record waits for tick 1094795585, so the second one is never reached. With the new reading the waits are 1 and 5, which gives ticks 1 and 6, and both records come due early in the run. With first byte 0 the same records still go into the file with their original ticks.

With first byte 200, a command word of 0x80000FFF has the id 4095, which is outside the table and is skipped today. It now becomes one of the listed ids with the Shift bit still set, unless the held record is picked. A held record with p1 4239 and p2 7 becomes p1 143 and p2 1, and 143 is CMD_MOVE_FORWARD.

The order inside writeDemo matters. The records are reshaped after they are copied and before the loop that blanks the screenshot command, so that loop still sees the final words. The list leaves CMD_PRINTSCREEN out as well, because choosing it would only produce a blanked record. A short last record is not reshaped, so it still ends the playback as the comment there says. The list depends on the command table, so a saved input with first byte 200 or more can map to other commands once a command is added. I accept that, since the alternative is a second copy of the table here.

A check of this should pin down three things: that a first byte below 100 yields the same demo file as before, that reshaped ticks never decrease and never exceed 250, and that under the third reading every whole record holds a known id, a settings record or a blanked screenshot. An empty input has no first byte to read, so it takes the raw reading. No bounds check is needed on the quotient, because 255 divided by 100 is 2.

@@ -6,8 +6,15 @@
 // now and then. The program starts once, headless, in a temporary folder of
 // the kit's sample data, and works there only while an input runs, so the
 // fuzzer's own paths keep their meaning.
+//
+// The first byte also says how the records are read. Below 100 they go into
+// the demo as they are. From 100 on a record's tick is the wait after the
+// record before it, so that no record holds back the rest past the end of
+// the run. From 200 on an unknown command also becomes one the game has.
+// The input carries the choice, so a saved one replays by itself.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,16 @@
 constexpr int kTicks = 300;
 constexpr int kDrawEvery = 100;
 constexpr size_t kMaxRecords = 4096;
+constexpr unsigned kLineLimit = 100;      // the typed line is shorter than this
+constexpr uint32_t kMaxWait = 16;         // a wait between records is shorter than this
+constexpr int32_t kLastRecordTick = 250;  // the ticks after it run what the records began
+
+// How the records are read: the first byte divided by kLineLimit.
+enum Shape : unsigned {
+  SHAPE_RAW = 0,       // as they are
+  SHAPE_WAITS = 1,     // the tick is a wait after the record before
+  SHAPE_COMMANDS = 2,  // that, and unknown commands become known ones
+};
 
 std::filesystem::path g_dir, g_home;
 Settings g_startSettings;
@@ -76,10 +93,54 @@
   return true;
 }
 
-// The demo: a valid header for the sample mission, then the records, with
-// the screenshot command left out (it writes files, which is not what this
-// target checks).
-bool writeDemo(const uint8_t* data, size_t size) {
+// The ids an unknown command is replaced from: the table's commands without
+// the screenshot, and the held record.
+const std::vector<uint32_t>& knownCommands() {
+  static const std::vector<uint32_t> known = [] {
+    std::vector<uint32_t> ids;
+    for (int32_t id = 0; id < CMD_COUNT; id++) {
+      DemoRecord r{};
+      r.command = uint32_t(id);
+      if (id != CMD_PRINTSCREEN && demo_RecordValid(r)) ids.push_back(r.command);
+    }
+    ids.push_back(uint32_t(DEMO_ID_HELD));
+    return ids;
+  }();
+  return known;
+}
+
+// A command the playback knows stays; another is replaced, its Shift bit
+// kept. A held record gets a command id and a state in range.
+void fitCommand(DemoRecord* r) {
+  const uint32_t id = r->command & ~DEMO_REVERSE;
+  if (!demo_RecordValid(*r) && id != uint32_t(DEMO_ID_SETTINGS) && id != uint32_t(DEMO_ID_HELD)) {
+    const std::vector<uint32_t>& known = knownCommands();
+    r->command = (r->command & DEMO_REVERSE) | known[id % known.size()];
+  }
+  if ((r->command & ~DEMO_REVERSE) == uint32_t(DEMO_ID_HELD)) {
+    r->command = uint32_t(DEMO_ID_HELD);
+    r->p1 = int32_t(uint32_t(r->p1) % uint32_t(DEMO_COMMANDS));
+    r->p2 &= 1;
+  }
+}
+
+// Rewrites the whole records of the demo as the shape reads them.
+void fitRecords(std::vector<uint8_t>* file, Shape shape) {
+  if (shape == SHAPE_RAW) return;
+  int32_t tick = 0;
+  for (size_t at = DEMO_HEADER_SIZE; at + DEMO_RECORD_SIZE <= file->size(); at += DEMO_RECORD_SIZE) {
+    DemoRecord r = demo_DecodeRecord(file->data() + at);
+    tick = std::min(tick + int32_t(uint32_t(r.tick) % kMaxWait), kLastRecordTick);
+    r.tick = tick;
+    if (shape == SHAPE_COMMANDS) fitCommand(&r);
+    demo_EncodeRecord(r, file->data() + at);
+  }
+}
+
+// The demo: a valid header for the sample mission, then the records in the
+// given shape, with the screenshot command left out (it writes files, which
+// is not what this target checks).
+bool writeDemo(const uint8_t* data, size_t size, Shape shape) {
   DemoHeader h{};
   std::snprintf(h.playerName, sizeof h.playerName, "%s", "Fuzz");
   h.faceNumber = 1;
@@ -94,6 +155,7 @@
   // A short last record stays: the reader ends the playback on it.
   const size_t keep = n * DEMO_RECORD_SIZE + (n < kMaxRecords ? size % DEMO_RECORD_SIZE : 0);
   file.insert(file.end(), data, data + keep);
+  fitRecords(&file, shape);
   for (size_t at = DEMO_HEADER_SIZE; at + DEMO_RECORD_SIZE <= file.size(); at += DEMO_RECORD_SIZE)
     if ((rd_u32le(&file[at]) & ~DEMO_REVERSE) == uint32_t(CMD_PRINTSCREEN)) wr_u32le(&file[at], 0);
   std::FILE* f = std::fopen(kDemo, "wb");
@@ -124,12 +186,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const InSample here;
   if (!startOnce()) __builtin_trap();
-  // The typed line: up to 99 characters after its length.
-  size_t lineLength = size ? data[0] % 100u : 0;
+  // The first byte: the records' shape and the length of the typed line,
+  // whose up to 99 characters follow.
+  const Shape shape = size ? Shape(data[0] / kLineLimit) : SHAPE_RAW;
+  size_t lineLength = size ? data[0] % kLineLimit : 0;
   if (lineLength + 1 > size) lineLength = size ? size - 1 : 0;
   const std::string line(reinterpret_cast<const char*>(data) + (size ? 1 : 0), lineLength);
   const size_t skip = size ? 1 + lineLength : 0;
-  if (!writeDemo(data + skip, size - skip)) return 0;
+  if (!writeDemo(data + skip, size - skip, shape)) return 0;
 
   // The last run's playback ends; the mission restarts in place with this
   // demo, from the values the program started with.
